On the select page, the list of players does not respond to the arrow keys or Return, so a player who has just typed a name on the keyboard has to switch to the mouse to change profile. Let Up and Down move the current player one line within the list, stopping at either end, and let Return choose the current player. A button press in the same frame takes precedence.

RunSelectPage gets the button id from PAG_Run, then takes chosen directly from RunPlayerList and goes on to the branches on id. Nothing between those steps looks at KEY_Pressed, so an arrow key or Return has no effect on PLR_Current or on the result. RunPlayerList probably handles the mouse only, which leaves the list itself without keyboard control. core/key.h already offers KEY_Pressed for the whole program, and the virtual-key numbers VK_UP, VK_DOWN and VK_RETURN exist, so the page can read these keys without any new input plumbing.

I put the key handling in its own function, called just before RunPlayerList. The order matters: the list is probably drawn in that call with the current player highlighted, so moving PLR_Current first makes the highlight follow the key in the same frame. Handling the keys inside the drawing loop would be worse, because a step changes the current index once per frame, not once per line. The keys are consulted only when id is 0. If a button was pressed in that frame, its action should apply to the player who was current when it was pressed, not to a neighbour that an arrow key has just reached.

Suppose PLR_Count is 3, the current player has index 0, the mouse is idle and Down is pressed. Today PLR_Current stays at index 0. With the change, step is 1 and index becomes 1, so PLR_Save(nullptr) runs, PLR_Current points at the second record and the click sound plays. If the current index is already 2, Down gives index 3, which fails the check against PLR_Count, so there is no save, no sound and no movement. I prefer stopping at the ends to wrapping round, because the table holds at most 6 players and a held key, if it repeats, then comes to rest at a predictable line.

Up and Down together give a step of 0 and cancel out. If PLR_Current is null, either arrow picks index 0, provided the list has a player, and Return alone does nothing. An arrow at the end of the list must not swallow Return, so the Return check comes after the movement and does not depend on it. Down and Return in one frame therefore move first and then choose the player just reached. Return plays the click sound and calls GUI_Reset so that no widget state carries over from the page. The result of RunPlayerList is still honoured: it can set chosen to true but cannot clear a choice made by Return.

The title screen calls PLR_RunPages and acts when it returns true, so Return on this page now makes it proceed, which is the intended visible difference. Tests should pin down a step in each direction, both ends of the list, Return with a current player, and an arrow key in the same frame as a button press. They should also confirm that a frame with none of these keys pressed leaves PLR_Current alone when the mouse is idle.

@@ -175,6 +175,32 @@
     return chosen;
 }
 
+// The keys of the list: Up and Down make the player one line above or below the current one and
+// stop at the ends, Return chooses the current player. True when a player was chosen.
+static bool RunListKeys()
+{
+    int step = 0;
+    if (KEY_Pressed[VK_UP])
+        step--;
+    if (KEY_Pressed[VK_DOWN])
+        step++;
+    if (step != 0)
+    {
+        int index = PLR_Current ? PLR_Index(PLR_Current) + step : 0;
+        if (index >= 0 && index < PLR_Count)
+        {
+            PLR_Save(nullptr);
+            PLR_Current = &PLR_Players[index];
+            GUI_PlayClickSound();
+        }
+    }
+    if (!PLR_Current || !KEY_Pressed[VK_RETURN])
+        return false;
+    GUI_PlayClickSound();
+    GUI_Reset();
+    return true;
+}
+
 // The select page; true when a player was chosen.
 static bool RunSelectPage()
 {
@@ -182,7 +208,10 @@
         LayOutSelectPage();
     SetDisabled("create", PLR_Count >= PLR_MAX_PLAYERS);
     int id = PAG_Run(PAG_CurrentSlot);
-    bool chosen = RunPlayerList();
+    // A pressed button goes before the keys; the keys go before the list, which shows their pick.
+    bool chosen = id == 0 && RunListKeys();
+    if (RunPlayerList())
+        chosen = true;
     if (id == 1)
     {
         GUI_Reset();
